The item mall and look preview golden tests compare pictures, but they hardly check the hit boxes that the same draw calls fill in. A stale, missing or duplicated box would leave the reviewed images untouched and still break presses. The tests also always supply both picture sets, so a desktop pointer without the item shop pictures is not covered. Please cover the hit boxes of shown cards, the open and shut sub-menu, repeated drawing, the closed preview and the choice between the two looks. The reviewed images must stay as they are, and no new ones should be needed.

DrawItemMall and DrawItemPreview each have two results: the picture and a record of hit boxes. The golden tests pin the picture closely through Compare, but they ask very little of the record. The art test checks the window width of 981 and the three sub-menu rows, the kit test checks that the window has a width, and the preview test checks race3. Card boxes, card indices and sub-menu ids are filled in by the same calls, and no check reads them.

This matters because a wrong box does not show in an image. If a draw function appended card boxes to the previous frame's list, the rendered pixels would be the same, and the press code would then work on stale entries. Each golden test draws once into a fresh ItemMallButtons or ItemPreviewButtons, so a fault that needs a second drawing cannot appear in any of them.

The second gap lies in the fixture. Art() registers the "ui/itemshop/" pictures and the "ui/hud/" pictures together, and its comment says that the looks are therefore told apart by gDesktopPoint alone. The mall's header gives two conditions for the art look, a desktop pointer and the picture "ui/itemshop/bg". As long as both sets always arrive together, the second condition is never false in these tests.

The obvious way to cover more would be more golden images, but I rule that out. The fixture writes a missing golden image from the render and fails the test until someone reviews and keeps it, so a new Compare name could not pass by itself. Checks on the hit boxes need no image, and they state the expected behaviour more directly than a picture does. The new cases therefore draw and read the boxes, and the four existing Compare calls stay with their names.

For the pictures I split Art() into ShopArt() and KitArt(), and keep Art() as the call to both. The existing tests go on calling Art() and get the same entries in `files`, so their renders have no reason to move. The item icon goes with KitArt(), because a card needs it in either look. The comment about both sets being present moves to Art(), since it is true only there once the sets can be registered separately.

The look choice then gets two cases. With Art() and gDesktopPoint at 1, ItemMallArtShown must be true, and with the same files and gDesktopPoint at 0 it must be false. With KitArt() alone and gDesktopPoint at 1 it must also be false. That last input cannot be expressed today, because Art() always adds "ui/itemshop/bg.png", so the answer at 1 is always the art look.

For the missing-pictures case I also want to know what DrawItemMall really draws, not just what the predicate says. I draw the same view once through DrawItemMall and once through DrawItemMallKit, then compare the window widths and the card indices. Comparing with the kit function avoids writing a kit width into the test that I would have to guess. I pass a scratch record and put the pointer on the category row as well, so an art sub-menu would have every chance to open if the wrong look were chosen.

The art golden test already shows that the sub-menu opens. I add that its ids are 0, 1 and 2, which are the ids Sample() gives to the three groups of each category, and that the scratch record no longer holds -1, its value for no open category. A count of three rows alone would accept three rows carrying the wrong ids.

The opposite case is missing too. The header says that without a scratch record the art sub-menu stays shut, so the same pointer position with a null scratch must give an empty subMenuRows. With a scratch record and the pointer at 0, 0, which is off the category rows, the list must again be empty and subMenuCategory must still be -1. The window width of 981 is asserted first in that test, so an accidental kit drawing cannot make the empty list look right. The pointer coordinates are now needed in three tests, so they move into one small helper, PointAtSecondCategory().

For the cards I add one helper, ExpectCardBoxes(), which both golden looks use. It requires at least one index, as many card boxes as indices, at least one buy box, no index listed twice, and all indices inside the view's card list. With the 12 cards of Sample() the allowed range is 0 to 11. I do not fix how many cards are shown, because that depends on each look's layout, and the images already record it. I also leave out any claim about how the minus and plus boxes line up with the cards, as that still has to be checked in the drawing code.

Repeated drawing gets its own case for both looks. It draws the sample once into one record and twice into another, then expects the same indices and the same numbers of card boxes and category rows. Suppose a look showed eight cards and forgot to empty its lists: the second record would hold sixteen indices and the comparison would fail. Under the present tests the same fault passes, because each of them stops after one drawing. The case then clears the view's cards and draws again, which must leave no index, card box or buy box from the page before.

The kit golden test gains the reverse kind of check. On the popular page, tab 3, neither the spin button nor the accept button belongs to what is drawn, so both must have zero width. The kit look takes no scratch record, so it must list no sub-menu rows either. This relies on the header's statement that a box which a look does not draw stays zero.

The preview follows the same pattern. The touch test now also asks for a panel, a close button and a picture box, since the model is drawn into that picture box. A new case draws the preview open, asserts that the panel has a width, closes the view and draws again into the same record. All nine boxes must then have zero width, which is what the header promises for a closed preview. Without the first drawing the case would prove nothing, because a fresh record is zero already.

I make no similar claim for a closed mall. The mall's header does not spell out what its boxes hold then, so such a check would rest on a guess. The checks read only the width of a box, as the existing ones do, and the helper for distinct indices needs the standard `<set>` header. The comments at the top of the file and on the fixture must also change, because they describe tests that always compare a picture.

@@ -2,9 +2,11 @@
 // flat-coloured art, compared with reviewed images (golden/): the art look
 // from "ui/itemshop/" pictures with its cards, one clipped row and a
 // category sub-menu open; the kit look from "ui/hud/" pictures; the preview
-// window's touch look.
+// window's touch look. The hit boxes that the same drawings leave for the
+// presses are checked beside the images, and alone where no image is needed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Draws hand-filled views straight through the draw functions, without a server or the model's
-// update. Each test fills `files` before calling Create, then sets the look, draws, and compares
-// the rendered picture with its reviewed image.
+// update. Each test fills `files` before calling Create, then sets the look and draws. Some compare
+// the rendered picture with its reviewed image; the others read only the hit boxes.
 class ItemMallGolden : public r6test::GoldenTest {
  protected:
   ItemMallGolden() {
@@ -31,7 +33,8 @@
     GoldenTest::TearDown();
   }
 
-  void Art() {
+  // The pictures of the art look.
+  void ShopArt() {
     const struct {
       const char* name;
       uint32_t rgba;
@@ -51,8 +54,10 @@
     for (const auto& a : art) {
       files[std::string("ui/itemshop/") + a.name + ".png"] = r6test::SolidPng(4, 4, a.rgba);
     }
-    // Both picture sets are present in each test, so the art and kit looks are told apart by
-    // gDesktopPoint and not by which files exist.
+  }
+
+  // The pictures of the kit look, and the item icon that both looks show.
+  void KitArt() {
     const struct {
       const char* name;
       uint32_t rgba;
@@ -77,6 +82,13 @@
       files[std::string("ui/hud/") + k.name + ".png"] = r6test::SolidPng(4, 4, k.rgba);
     }
     files["icons/item/41001.png"] = r6test::SolidPng(4, 4, 0x5A82C8FF);
+  }
+
+  // Both picture sets together: the art and kit looks are then told apart by gDesktopPoint and
+  // not by which files exist.
+  void Art() {
+    ShopArt();
+    KitArt();
   }
 
   // A filled page whose card states come from remainders of i, so that one picture shows many
@@ -126,6 +138,24 @@
     }
     return v;
   }
+
+  // Puts the pointer on the second category row of the art look.
+  void PointAtSecondCategory() {
+    hud.pointerX = 10 + 60;
+    hud.pointerY = 16 + 76 + 57 + 20;
+  }
+
+  // The boxes of the shown cards: one for each listed index, each index a card of the view, and
+  // no card listed twice.
+  void ExpectCardBoxes(const r6app::ItemMallView& v, const r6app::ItemMallButtons& b) {
+    ASSERT_FALSE(b.cardIndices.empty());
+    EXPECT_EQ(b.cardBoxes.size(), b.cardIndices.size());
+    EXPECT_FALSE(b.buyBoxes.empty());
+    const std::set<int32_t> distinct(b.cardIndices.begin(), b.cardIndices.end());
+    EXPECT_EQ(distinct.size(), b.cardIndices.size());
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LT(*distinct.rbegin(), int32_t(v.cards.size()));
+  }
 };
 
 TEST_F(ItemMallGolden, ArtLookWithASubMenuOpen) {
@@ -134,8 +164,7 @@
   hud.uiScale = 1;
   r6m::gDesktopPoint = 1;
   // The pointer on the second category row: its sub-menu opens beside it.
-  hud.pointerX = 10 + 60;
-  hud.pointerY = 16 + 76 + 57 + 20;
+  PointAtSecondCategory();
   r6app::ItemMallButtons b;
   r6app::ItemMallScratch scratch;
   const r6app::ItemMallView v = Sample();
@@ -146,6 +175,9 @@
   // The three rows are the three groups Sample gives each category, so the sub-menu did open for
   // the row under the pointer.
   EXPECT_EQ(b.subMenuRows.size(), 3u);
+  EXPECT_EQ(b.subMenuIds, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_NE(scratch.subMenuCategory, -1);
+  ExpectCardBoxes(v, b);
   Compare("itemmall_art", Render());
 }
 
@@ -156,8 +188,14 @@
   // The art pictures are registered here too, yet the kit look must be drawn while this is 0.
   r6m::gDesktopPoint = 0;
   r6app::ItemMallButtons b;
-  r6app::DrawItemMall(hud, 0, shaders, width, height, Sample(), b);
+  const r6app::ItemMallView v = Sample();
+  r6app::DrawItemMall(hud, 0, shaders, width, height, v, b);
   EXPECT_GT(b.window.w, 0);
+  ExpectCardBoxes(v, b);
+  // The popular page has no roulette controls, and the kit look has no sub-menu.
+  EXPECT_EQ(b.spin.w, 0);
+  EXPECT_EQ(b.rewardAccept.w, 0);
+  EXPECT_TRUE(b.subMenuRows.empty());
   Compare("itemmall_kit", Render());
 }
 
@@ -206,6 +244,78 @@
   Compare("itemmall_kit_roulette", Render());
 }
 
+TEST_F(ItemMallGolden, ArtLookNeedsTheDesktopPointer) {
+  Art();
+  Create();
+  r6m::gDesktopPoint = 1;
+  EXPECT_TRUE(r6app::ItemMallArtShown(hud));
+  r6m::gDesktopPoint = 0;
+  EXPECT_FALSE(r6app::ItemMallArtShown(hud));
+}
+
+// A desktop pointer without the "ui/itemshop/" pictures gets the kit look.
+TEST_F(ItemMallGolden, ArtLookNeedsItsPictures) {
+  KitArt();
+  Create();
+  hud.uiScale = 1;
+  r6m::gDesktopPoint = 1;
+  PointAtSecondCategory();
+  EXPECT_FALSE(r6app::ItemMallArtShown(hud));
+  const r6app::ItemMallView v = Sample();
+  r6app::ItemMallButtons chosen, kit;
+  r6app::ItemMallScratch scratch;
+  r6app::DrawItemMall(hud, 0, shaders, width, height, v, chosen, &scratch);
+  r6app::DrawItemMallKit(hud, 0, shaders, width, height, v, kit);
+  EXPECT_GT(kit.window.w, 0);
+  EXPECT_FLOAT_EQ(chosen.window.w, kit.window.w);
+  EXPECT_EQ(chosen.cardIndices, kit.cardIndices);
+  EXPECT_TRUE(chosen.subMenuRows.empty());
+}
+
+TEST_F(ItemMallGolden, SubMenuStaysShutWithoutScratchOrPointer) {
+  Art();
+  Create();
+  hud.uiScale = 1;
+  r6m::gDesktopPoint = 1;
+  const r6app::ItemMallView v = Sample();
+  r6app::ItemMallButtons b;
+  PointAtSecondCategory();
+  r6app::DrawItemMall(hud, 0, shaders, width, height, v, b);
+  ASSERT_FLOAT_EQ(b.window.w, 981) << "the art look";
+  EXPECT_TRUE(b.subMenuRows.empty());
+  // With a scratch record, but the pointer off the category rows.
+  hud.pointerX = 0;
+  hud.pointerY = 0;
+  r6app::ItemMallScratch scratch;
+  r6app::DrawItemMall(hud, 0, shaders, width, height, v, b, &scratch);
+  EXPECT_TRUE(b.subMenuRows.empty());
+  EXPECT_EQ(scratch.subMenuCategory, -1);
+}
+
+// The boxes are those of the last drawing: they neither pile up nor outlive their cards.
+TEST_F(ItemMallGolden, RedrawingReplacesTheHitBoxes) {
+  Art();
+  Create();
+  hud.uiScale = 1;
+  for (const float desktop : {0.0f, 1.0f}) {
+    SCOPED_TRACE(desktop > 0 ? "the art look" : "the kit look");
+    r6m::gDesktopPoint = desktop;
+    r6app::ItemMallView v = Sample();
+    r6app::ItemMallButtons once, b;
+    r6app::DrawItemMall(hud, 0, shaders, width, height, v, once);
+    r6app::DrawItemMall(hud, 0, shaders, width, height, v, b);
+    r6app::DrawItemMall(hud, 0, shaders, width, height, v, b);
+    EXPECT_EQ(b.cardIndices, once.cardIndices);
+    EXPECT_EQ(b.cardBoxes.size(), once.cardBoxes.size());
+    EXPECT_EQ(b.categoryRows.size(), once.categoryRows.size());
+    v.cards.clear();
+    r6app::DrawItemMall(hud, 0, shaders, width, height, v, b);
+    EXPECT_TRUE(b.cardIndices.empty());
+    EXPECT_TRUE(b.cardBoxes.empty());
+    EXPECT_TRUE(b.buyBoxes.empty());
+  }
+}
+
 TEST_F(ItemMallGolden, PreviewTouchLook) {
   Art();
   Create();
@@ -223,7 +333,30 @@
   r6app::ItemPreviewButtons b;
   r6app::DrawItemPreview(hud, 0, shaders, width, height, v, b);
   EXPECT_GT(b.race3.w, 0);
+  EXPECT_GT(b.panel.w, 0);
+  EXPECT_GT(b.close.w, 0);
+  EXPECT_GT(b.picture.w, 0);
   Compare("itempreview_touch", Render());
 }
 
+// A closed preview leaves no box of its last open drawing behind.
+TEST_F(ItemMallGolden, ClosedPreviewClearsItsHitBoxes) {
+  Art();
+  Create();
+  r6m::gDesktopPoint = 0;
+  r6app::ItemPreviewView v;
+  v.open = true;
+  v.dressed = true;
+  v.title = U"Traje de luna";
+  r6app::ItemPreviewButtons b;
+  r6app::DrawItemPreview(hud, 0, shaders, width, height, v, b);
+  ASSERT_GT(b.panel.w, 0);
+  v.open = false;
+  r6app::DrawItemPreview(hud, 0, shaders, width, height, v, b);
+  for (const r6m::Box* box : {&b.panel, &b.close, &b.picture, &b.race0, &b.race1, &b.race2,
+                              &b.race3, &b.male, &b.female}) {
+    EXPECT_EQ(box->w, 0);
+  }
+}
+
 }  // namespace
